The sweep that kills the updater's process says it covers every kind of request "where the regions begin and end", yet the last Code packet of a region is killed only when its request number happens to be a multiple of 7. A kill just before a region is finished therefore mostly goes untried. The kill sweep should always include the first and the last packet of each region, and keep every request it kills at today. Choosing cut points should also work for an update with fewer requests than the samples asked for. Pin the chosen requests down in a test.

The kill sweep takes its requests in two stages. It asks `cutPoints (requests, 2)` for a list, and then its own loop skips some of that list. The comment above the skip states the intent: every kind of request, where the regions begin and end, with the points between them left to the in-process sweep. The skip does not carry that intent out.

The condition that skips is `kind == Kind::code && k % 7 != 0 && requests[(size_t) k - 2].kind == Kind::code`. It drops a Code packet whenever the request before it is also a Code packet, unless `k` is a multiple of 7. The first packet of a region survives, because a request of another kind comes before it. The last packet of any region with two or more packets has a Code packet before it, so it is dropped unless its number divides by 7.

So `cutPoints` does select the last packets, through its look at the following request, and the loop then throws most of them away. The condition looks only backwards, while the end of a region shows only when looking forwards. The `k % 7` part makes this harder to notice, since an occasional last packet slips through and the coverage depends on how many packets the images happen to need.

This matters because a kill just before the last packet leaves the flash in a state that the other kills do not produce: a region that is almost whole, with only its tail missing. That is the kind of remainder on which the repairing update ought to be tried with a real process kill.

A concrete update shows the difference. Take 14 requests: identity, update mode, an erase, five Code packets as requests 4 to 8, a second erase as request 9, four Code packets as requests 10 to 13, and the completion as request 14. With 2 samples the spacing is 14 / 2 = 7, so `cutPoints` returns 1, 2, 3, 4, 7, 8, 9, 10, 13 and 14. The loop then drops 8 and 13, which are exactly the last packets of the two regions. It keeps 7, a packet in the middle, because 7 divides by 7.

The simplest repair is to let the loop run every point that the selection gives it. For the same update the kills then fall on all ten requests, 8 and 13 included. Whatever is killed at today stays in, because the present loop only ever takes requests away from that same list.

I considered keeping the skip and teaching it to look at the next request as well. That would state the rule for a region's edge twice, once in `cutPoints` and once in the loop, and two versions that disagree are what caused this problem. I would rather have the rule in one small function, `isRegionEdge`, and a `killPoints` function that names the kill sweep's choice. A test can then check that choice without starting any process.

Dropping the points between the edges altogether would match the old comment more literally, but today a sampled packet whose number divides by 7 is killed, and I do not want to lose a case. With 2 samples the spacing is half the number of requests, so the sampling adds little more than the request halfway through. I therefore keep it and word the comments to say so.

The cost is modest. Each kill point takes two runs of the demo, one that is killed and one that repairs. The extra points are at most one last packet per region plus the few sampled ones that are skipped now, so the sweep grows by a handful of runs and does not scale with the number of packets.

While the selection is in hand, its arithmetic needs care too. `cutPoints` evaluates `k % (n / sampled)`, and `n / sampled` is an integer division. If an update has fewer requests than samples, the quotient is 0 and the remainder is undefined. For the 14 requests above with 20 samples, requests 1 to 4 are edges and never reach that expression, but request 5 does, and it computes `5 % 0`. A spacing of at least 1 makes such a short update simply give all of its requests, which is the sensible meaning of asking for more samples than there are. This needs `std::max`, and so the `<algorithm>` header.

The present edge rule also reads `requests[(size_t) k - 2]` for any Code packet, which for `k` equal to 1 is far outside the vector. A whole update probably always opens with the Identity request, so this does not bite today. Still, a function tested with hand-made lists should not depend on it. `isRegionEdge` treats a position before the first or after the last request as not a Code packet, which covers both ends of the list without special cases.

For the other users of `cutPoints` the result must not move. With `sampled` equal to 0 the spacing becomes 1, so every request is still taken. With any positive value no greater than the number of requests, the spacing is the same quotient as now. The edge rule accepts the same requests as before: anything that is not a Code packet, and a Code packet with a neighbour of another kind or with no request after it. Since each `k` is considered once, a region of a single packet, which is both first and last, still appears once.

The new test should work on lists of requests built from their kinds alone, because the kind is all that the selection reads. It should pin the 14-request update's kill points exactly, so that losing 8 or 13 again fails at once with the two lists printed side by side. It should also check a sampling of 3, where the spacing is 4 and only request 12 joins the edges, and both ways of getting every request: 0 samples, and 20 samples for 14 requests. Finally it should cover a region of one packet and a list of nothing but Code packets. This test runs on every platform, while the kill sweep itself is left out on Windows.

I leave the checks made at each kill as they are: the exit status, the log without an end, and the repaired flash. They should hold for a last packet just as they do for a first one, because the program is killed in the same way whichever packet arrives. The introductory comment speaks of cuts at every request in every way, which is too broad for the kills, so it should say which requests they use. The comment above `sweepKills` should name the selection as well.

@@ -4,7 +4,9 @@
 // killed. The cut run never says "completed", says what failed and where it
 // stopped; a second update on the device as it was left completes, with every
 // region holding its image. Simulated time: the time-outs on the way cost
-// nothing.
+// nothing. The kills take a process of their own each, so they are made at
+// fewer requests: those that are no Code packet, the first and last packet of
+// each region, and the request halfway.
 #include "cli/CommandLine.h"
 #include "emulator/EmulatorMidiSystem.h"
 #include "emulator/FlashCheck.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -208,22 +211,39 @@
     return device->getLog();
 }
 
+// Whether request k (counted from 1) is no Code packet, or is the first or
+// last one of its region: the request before or after it is of another kind,
+// or there is none.
+bool isRegionEdge (const std::vector<DeviceEmulator::Request>& requests, int k)
+{
+    const auto isCode = [&requests] (int i)
+    {
+        return i >= 1 && i <= (int) requests.size() && requests[(size_t) i - 1].kind == Kind::code;
+    };
+    return ! (isCode (k - 1) && isCode (k) && isCode (k + 1));
+}
+
 // The cut points of an update of `requests`: all, or with `sampled` every
 // request that is not a Code packet, the first and last packet of each
-// region, and packets spread evenly between.
+// region, and packets spread evenly between (all of them when the update has
+// fewer requests than `sampled`).
 std::vector<int> cutPoints (const std::vector<DeviceEmulator::Request>& requests, int sampled)
 {
     std::vector<int> points;
     const int n = (int) requests.size();
+    const int step = sampled == 0 ? 1 : std::max (1, n / sampled);
     for (int k = 1; k <= n; ++k)
-    {
-        const auto& r = requests[(size_t) k - 1];
-        const bool regionEdge = r.kind != Kind::code || requests[(size_t) k - 2].kind != Kind::code
-                             || k == n || requests[(size_t) k].kind != Kind::code;
-        if (sampled == 0 || regionEdge || k % (n / sampled) == 0)
+        if (isRegionEdge (requests, k) || k % step == 0)
             points.push_back (k);
-    }
     return points;
+}
+
+// The requests at which the updater's process is killed. Each costs two runs
+// of the demo, so between the edges of the regions there is little more than
+// the request halfway: the other points are the in-process sweep's.
+std::vector<int> killPoints (const std::vector<DeviceEmulator::Request>& requests)
+{
+    return cutPoints (requests, 2);
 }
 
 bool everyRegionHoldsItsImage (const std::vector<std::uint8_t>& flash, const juce::File& images, juce::String& why)
@@ -346,18 +366,16 @@
 // the device saves its flash first (it keeps it, as a real one would). The
 // run never says "completed" nor exits 0, its log ends without an end (what
 // it knew was not an outcome), and a second update completes on the flash left.
+// Made at every one of killPoints(), so also just before a region's last
+// packet, when all but the end of its image is in place.
 void sweepKills (const ImageSet& shipped, int& tried)
 {
     Sweep sweep (shipped);
     const auto requests = wholeUpdate (sweep);
     test::TempFolder work;
-    for (const int k : cutPoints (requests, 2))
+    for (const int k : killPoints (requests))
     {
         const auto kind = requests[(size_t) k - 1].kind;
-        // Every kind of request, where the regions begin and end: the points
-        // between them are the in-process sweep's.
-        if (kind == Kind::code && k % 7 != 0 && requests[(size_t) k - 2].kind == Kind::code)
-            continue;
         SCOPED_TRACE ("request " + juce::String (k) + " (" + FaultScript::kindName (kind) + ")");
         ++tried;
         const auto state = work.file ("state-" + juce::String (k));
@@ -384,6 +402,45 @@
 } // namespace
 #endif
 
+
+namespace
+{
+// The log of an update that sent requests of these kinds, in this order.
+std::vector<DeviceEmulator::Request> requestsOf (const std::vector<Kind>& kinds)
+{
+    std::vector<DeviceEmulator::Request> requests;
+    for (const auto kind : kinds)
+    {
+        requests.emplace_back();
+        requests.back().kind = kind;
+    }
+    return requests;
+}
+} // namespace
+
+TEST (InterruptionSweep, CutPointsTakeInBothEndsOfEachRegion)
+{
+    // Two regions, of five packets (requests 4 to 8) and of four (10 to 13).
+    const auto update = requestsOf ({ Kind::identity, Kind::updateMode,
+                                      Kind::erase, Kind::code, Kind::code, Kind::code, Kind::code, Kind::code,
+                                      Kind::erase, Kind::code, Kind::code, Kind::code, Kind::code,
+                                      Kind::completion });
+    EXPECT_EQ (killPoints (update), (std::vector<int> { 1, 2, 3, 4, 7, 8, 9, 10, 13, 14 }));
+    EXPECT_EQ (cutPoints (update, 3), (std::vector<int> { 1, 2, 3, 4, 8, 9, 10, 12, 13, 14 }));
+
+    // Every request: asked for, or because there are fewer than the samples.
+    const std::vector<int> every { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+    EXPECT_EQ (cutPoints (update, 0), every);
+    EXPECT_EQ (cutPoints (update, 20), every);
+
+    // A region's only packet is its first and its last, and one cut point.
+    const auto onePacket = requestsOf ({ Kind::identity, Kind::erase, Kind::code, Kind::completion });
+    EXPECT_EQ (killPoints (onePacket), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // Packets with no other request before or after them.
+    const auto packetsAlone = requestsOf ({ Kind::code, Kind::code, Kind::code });
+    EXPECT_EQ (cutPoints (packetsAlone, 1), (std::vector<int> { 1, 3 }));
+}
 
 TEST (InterruptionSweep, EveryRequestEveryCutFailsAndTheNextUpdateRepairs)
 {
